The wait tests should prove that a key pressed from another thread really wakes the main thread. Today the wait-for-events test passes even if the key is ignored and the wait simply runs out its own 30 seconds, because the key is then found in the queue anyway. Make that test fail when the wake-up comes that late. Also cover the same situation for a wait on a tick still far away: the key must end that wait promptly, and earlier ticks must not. A missed wake-up would make the game feel frozen, so the tests should catch it.

The existing test starts a 17 ms clock, has a second thread feed F5 after three ticks, and loops over `WaitForEvent(30000)` followed by `PollEvent`. At the end it checks that an event was taken, that it is a key-down of F5, and that `waits` is at most 2. The count catches a wait that returns too often. It says nothing about how long a single wait took.

That is the weakness. Suppose the key reaches the queue but does not wake the waiting thread. The wait then sleeps its full 30000 ms, `PollEvent` finds F5 and sets `got`, and `waits` is 1. The loop does look at a 20-second limit, but only before it starts another wait, so it never judges the wait that has just finished. The checks on the event and on the count both pass, although the wake-up the test is named for never happened.

The smallest cure is to compare the elapsed time with that same 20 seconds after the loop. In the failing example, at least 30 seconds have passed, so `EXPECT_LT(Clock::now() - start, kPatience)` fails. In the normal case the key comes after about three ticks of 17 ms, roughly 51 ms, which leaves a very wide margin. I prefer this to a tight bound such as 100 ms, which would depend on how busy the machine is. The limit only has to lie below the wait's own 30 seconds to separate the two outcomes, and since the loop, the feeder and the new check all depend on it, I give it one name in the fixture.

The second need is the combined wait. `host/events.h` declares `WaitForTicksOrEvent` as woken by an event, by the given tick, or by its time, and by no tick before the given one. To test the event part, the tick has to be out of reach: 2000 ticks of 17 ms take 34 seconds, later than the wait's own 30 seconds and much later than the 20-second limit. If the wait returns promptly with F5 in the queue, neither that tick nor the time limit can have ended it.

The new case keeps the count check as well, because it catches a different fault. If every tick woke the wait, the main thread would go round the loop at least three times before the key arrived, and `waits` would exceed 2. If only the key ends the wait, one pass is enough. I allow 2, as the existing test does, so that one stray window event does not cause a failure.

Both cases need the same feeder thread, so I move it into the fixture as `FeedF5AfterTicks` rather than copy the lambda. The helper reads the tick count and the time when it is called, and the thread captures both by value, because the helper's locals are gone once it returns. The loop in the thread still gives up after 20 seconds and feeds the key anyway, so a stalled clock cannot keep `join` waiting forever. Such a stall would now fail the elapsed-time check, which seems right to me for a clock meant to tick every 17 ms.

In both tests the order of steps matters. The queue is drained before the thread starts, so the key cannot be thrown away by accident, and no fatal assertion stands between creating the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

The existing checks on the event and the wait count stay as strict as they are, and the elapsed-time check is added beside them. The comment at the top lists what ends a wait, so it should also say that an event ends a wait for a distant tick. No new include is needed, since `std::thread`, `std::chrono` and the host functions are already in use.

@@ -1,5 +1,6 @@
 // The main thread's waits end for what they wait on: the next tick of the clock, an event put
-// into the queue by another thread; and a wait for events alone is not ended by the clock.
+// into the queue by another thread, which also ends a wait for a tick still far off; and a wait
+// for events alone is not ended by the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
     host::StopClock();
     host::DestroyWindow();
     host::ConfigureHost({});
+  }
+  // How long a test gives the key to arrive; shorter than the time of the waits it should end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Presses F5 from another thread once the clock has run `ticks` more ticks.
+  static std::thread FeedF5AfterTicks(uint64_t ticks) {
+    const uint64_t target = host::TicksRun() + ticks;
+    const Clock::time_point start = Clock::now();
+    return std::thread([target, start] {
+      while (host::TicksRun() < target && Clock::now() - start < kPatience)
+        std::this_thread::yield();
+      host::FeedKey("F5", true);
+    });
   }
   static void Drain() {
     host::Event e;
@@ -69,17 +83,12 @@
   ASSERT_TRUE(host::StartClock(17, Nothing));
   Drain();
   const Clock::time_point start = Clock::now();
-  const uint64_t ticksAtStart = host::TicksRun();
   // The key comes once the clock has ticked a few times, which the wait must sleep through.
-  std::thread feeder([ticksAtStart, start] {
-    while (host::TicksRun() < ticksAtStart + 3 && Clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::yield();
-    host::FeedKey("F5", true);
-  });
+  std::thread feeder = FeedF5AfterTicks(3);
   host::Event e;
   bool got = false;
   int waits = 0;
-  while (!got && Clock::now() - start < std::chrono::seconds(20)) {
+  while (!got && Clock::now() - start < kPatience) {
     host::WaitForEvent(30000);
     ++waits;
     got = host::PollEvent(e);
@@ -88,8 +97,30 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(e.type, host::EventType::kKeyDown);
   EXPECT_EQ(e.key, host::Key::kF5);
+  EXPECT_LT(Clock::now() - start, kPatience);  // the key ended the wait, not the wait's own time
   // The clock ticked meanwhile; a wait for events alone slept through the ticks.
   EXPECT_LE(waits, 2);
 }
 
+TEST_F(WaitTest, AnEventFromAnotherThreadEndsAWaitForADistantTick) {
+  ASSERT_TRUE(host::StartClock(17, Nothing));
+  Drain();
+  const Clock::time_point start = Clock::now();
+  std::thread feeder = FeedF5AfterTicks(3);
+  host::Event e;
+  bool got = false;
+  int waits = 0;
+  while (!got && Clock::now() - start < kPatience) {
+    host::WaitForTicksOrEvent(2000, 30000);  // that tick is 34 seconds away
+    ++waits;
+    got = host::PollEvent(e);
+  }
+  feeder.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(e.type, host::EventType::kKeyDown);
+  EXPECT_EQ(e.key, host::Key::kF5);
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_LE(waits, 2);  // the ticks before the key ended no wait
+}
+
 }  // namespace
